The operator can change tab from the keyboard only by first moving the focus to the tab row. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one from anywhere in the window, going round at the ends. The keys must not reach a tab that a click could not open.

The only shortcut set up where the window connects its controls is Escape, a window-wide `QShortcut` that leads to `escapePressed`. `SSTab1` is a `TabControl`, which derives from `QWidget` and holds a bare `QTabBar`. The Ctrl+Tab handling that operators know from tabbed windows belongs to `QTabWidget`, so it is absent here. With the focus in a parameter box, Ctrl+Tab probably does nothing today.

I add two more window shortcuts next to the Escape one, built the same way and owned by the window. Overriding `keyPressEvent` would be less reliable, because a focused child may consume the key before the window gets it. Giving `TabControl` its own key handling would work only while the focus is inside it, and the strip of boxes at the top lies outside. I create the new shortcuts after the Escape one and leave that one as it is.

The choice of tab goes into a small helper, which calls `setCurrentIndex`. That call shows a tab as a click does, so whatever follows a click on a tab follows here too. One difference needs care: `QTabBar` accepts a programmatic index change even when the row or the tab is disabled, while a click is refused. The helper therefore does nothing when the row is disabled, and it passes over a disabled tab to the next enabled one. The loop tries each other tab at most once, so it ends even when none of them is enabled.

The window has three tabs, at indexes 0 to 2. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last; adding the count keeps the remainder from going negative. If tab 1 is disabled, Ctrl+Tab from 0 lands on 2. A test should pin down both wraps, the skipped tab and the disabled row, with the focus in a box of the strip.

@@ -58,6 +58,21 @@
 void setState(QCheckBox* box, int state)
 {
     box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Shows the next tab (step 1) or the previous one (step -1), going round at
+// the ends. As with a click, a disabled row stays where it is and a disabled
+// tab is passed over.
+void mostraTabVicino(TabControl* tabs, int step)
+{
+    const QTabBar* const bar = tabs->tabBar();
+    if (!bar->isEnabled()) return;
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index)) return tabs->setCurrentIndex(index);
+    }
 }
 
 std::chrono::year_month_day dayOf(const QDate& date)
@@ -128,6 +143,12 @@
     auto* const escape = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), this).release();
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MainWindow::escapePressed);
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs, wherever the focus is.
+    auto* const avanti = std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | Qt::Key_Tab), this).release();
+    connect(avanti, &QShortcut::activated, this, [this] { mostraTabVicino(c_.SSTab1, 1); });
+    auto* const indietro =
+        std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this).release();
+    connect(indietro, &QShortcut::activated, this, [this] { mostraTabVicino(c_.SSTab1, -1); });
     // Escape taken by the page itself: it has hidden itself, the listing comes back.
     connect(c_.Pic_Fatt, &InvoiceView::chiusa, this, [this] { c_.List1->setVisible(true); });
     connect(c_.Pic_Fatt_Completa, &FullInvoiceView::chiusa, this, [this] { c_.List1->setVisible(true); });
